The benchmark floor only measures a client that waits for each reply before it asks the next question, so its cost grows by several round trips per window. A client that sends its per-window questions together has no floor to be compared with. Please add a --pipelined option under which the requests about the children go out together, and likewise the title requests, before their replies are awaited. Without arguments the request order and output must stay as they are, and both modes should print the same lines for the same windows. Any other argument should give a usage message on stderr and exit status 2.

The loop over children makes three requests per window: its attributes, its WM_STATE and its children. Each of them is wrapped directly in the call that waits for its reply, so the next request is not written until the previous answer has arrived. The title loop does the same with two property reads per shown window, because property sends and waits in one expression. That is a fair floor for a strictly sequential client, but it is the only one this program can give.

The cost is easy to count. With three children of which two are shown, the two loops wait for 3 × 3 + 2 × 2 = 13 replies, one after another. If a client under comparison sends its questions together, most of that waiting disappears, and a comparison with 13 separate round trips flatters it. The useful second floor asks exactly the same questions about the windows but overlaps the waiting.

XCB already separates the two halves: each request function returns a cookie, and the matching reply function takes that cookie later. So I need somewhere to keep the cookies between sending and collecting. I add a small struct holding the five cookies for one window, and allocate an array with one entry per child when the option is given. The title cookies can use the same array, because count never exceeds n. They are indexed by position in shown after sorting, whereas the other three follow children, and the comment on the struct has to say so.

I considered writing a separate pair of loops for the new mode, or a separate program. Either would duplicate the filter on override_redirect and map_state and the choice between the two title properties, and those copies could drift until the two floors measured different work. Instead I keep one collecting loop for each stage and choose only where the reply comes from. In the default mode the conditional expression still sends the request at the moment its reply is wanted, so the order on the wire is the one we have today. The price is that the property arguments appear twice, including the 1024 length for titles, and the two must be kept equal.

There have to be two batches and not one. Only the attributes tell which children are shown, so the title requests cannot be chosen until all the attribute replies are in. Asking every child for its title up front would remove that dependency, but it would add requests that the default mode does not make. In the example of three children, the new mode therefore sends nine requests and collects nine replies, then sends four and collects four. The requests made before the children are known stay sequential in both modes; they do not grow with the number of windows, and the header comment should say that the start is unchanged.

For output, take a viewable child 0x400001 that is not override-redirect and is titled bench 1. The program prints 0x400001, a tab and bench 1 today, and it prints the same under --pipelined, because the sort still decides the order and the replies are collected in that order. An unmapped child is still asked all three questions and then left out in either mode.

A window can vanish while the program runs. The reply functions are already given NULL for the error and return NULL in that case, and the tests on a and p already accept it. Collecting by cookie keeps that behaviour, because each failure belongs to its own cookie and does not shift the replies of other windows. With no children, the sending loops do nothing, and the array still gets one element, as shown does, so that a NULL from malloc always means failure.

Arguments need some care as well. Since main takes void, passing --pipelined today silently runs the sequential loop. For a benchmark, a misspelt option that quietly measures the wrong thing is worse than a refusal, so I reject anything other than that single option with a usage line on stderr and status 2. Status 1 already means that the connection, the query for the root's children or an allocation failed, so the two stay distinguishable.

A test should run both modes against the same still set of windows and compare the output byte for byte, including an unmapped window, an override-redirect one and one that has only WM_NAME. It should also check that an unknown argument gives status 2 with nothing on stdout. The request order itself is best checked with a protocol trace: by default each request follows the previous reply, while under the option all the child requests are issued before the program starts to wait for their replies.

@@ -3,7 +3,11 @@
  * _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST and its attributes, lists its children, asks
  * each for its attributes, WM_STATE and children, and prints each viewable child that is not
  * override-redirect with its _NET_WM_NAME or WM_NAME, as "0x%x<TAB>title" (the title's bytes as
- * they are: a bench window's title is plain ASCII). */
+ * they are: a bench window's title is plain ASCII).
+ *
+ * That is the default. With --pipelined the start is the same, but the requests about the children
+ * are all sent before the first of their replies is awaited, and then so are those for the titles:
+ * the floor for a client that does not wait on each window in turn. The output is the same. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +26,25 @@
   return xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, p, type, 0, units), NULL);
 }
 
+/* The requests sent ahead under --pipelined. The titles are asked for once the shown windows are
+ * sorted: net_wm_name and wm_name go by the index in shown, the others by that in children. */
+typedef struct {
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t wm_state, net_wm_name, wm_name;
+  xcb_query_tree_cookie_t tree;
+} cookies;
+
 static int by_id(const void *a, const void *b) {
   xcb_window_t x = *(const xcb_window_t *)a, y = *(const xcb_window_t *)b;
   return x < y ? -1 : x > y;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int pipelined = argc == 2 && strcmp(argv[1], "--pipelined") == 0;
+  if (argc > 1 && !pipelined) {
+    fputs("usage: windows_loop [--pipelined]\n", stderr);
+    return 2;
+  }
   xcb_connection_t *conn = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(conn)) return 1;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
@@ -43,21 +60,37 @@
   int n = xcb_query_tree_children_length(tree), count = 0;
   xcb_window_t *children = xcb_query_tree_children(tree);
   xcb_window_t *shown = malloc(sizeof *shown * (size_t)(n ? n : 1));
-  if (!shown) return 1;
+  cookies *sent = pipelined ? malloc(sizeof *sent * (size_t)(n ? n : 1)) : NULL;
+  if (!shown || (pipelined && !sent)) return 1;
+  for (int i = 0; pipelined && i < n; i++) {
+    sent[i].attributes = xcb_get_window_attributes(conn, children[i]);
+    sent[i].wm_state = xcb_get_property(conn, 0, children[i], wm_state, wm_state, 0, 1);
+    sent[i].tree = xcb_query_tree(conn, children[i]);
+  }
   for (int i = 0; i < n; i++) {
-    xcb_get_window_attributes_reply_t *a =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), NULL);
+    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(
+        conn, pipelined ? sent[i].attributes : xcb_get_window_attributes(conn, children[i]), NULL);
     int keep = a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
     free(a);
-    free(property(conn, children[i], wm_state, wm_state, 1));
-    free(xcb_query_tree_reply(conn, xcb_query_tree(conn, children[i]), NULL));
+    free(pipelined ? xcb_get_property_reply(conn, sent[i].wm_state, NULL)
+                   : property(conn, children[i], wm_state, wm_state, 1));
+    free(xcb_query_tree_reply(
+        conn, pipelined ? sent[i].tree : xcb_query_tree(conn, children[i]), NULL));
     if (keep) shown[count++] = children[i];
   }
   qsort(shown, (size_t)count, sizeof *shown, by_id);
+  for (int i = 0; pipelined && i < count; i++) {
+    sent[i].net_wm_name = xcb_get_property(conn, 0, shown[i], net_wm_name, utf8, 0, 1024);
+    sent[i].wm_name = xcb_get_property(conn, 0, shown[i], XCB_ATOM_WM_NAME,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  }
   for (int i = 0; i < count; i++) {
-    xcb_get_property_reply_t *p = property(conn, shown[i], net_wm_name, utf8, 1024);
+    xcb_get_property_reply_t *p =
+        pipelined ? xcb_get_property_reply(conn, sent[i].net_wm_name, NULL)
+                  : property(conn, shown[i], net_wm_name, utf8, 1024);
     xcb_get_property_reply_t *name =
-        property(conn, shown[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+        pipelined ? xcb_get_property_reply(conn, sent[i].wm_name, NULL)
+                  : property(conn, shown[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!p || !xcb_get_property_value_length(p)) {
       free(p);
       p = name;
@@ -68,6 +101,7 @@
     printf("0x%x\t%.*s\n", shown[i], length, length ? (const char *)xcb_get_property_value(p) : "");
     free(p);
   }
+  free(sent);
   free(shown);
   free(tree);
   xcb_disconnect(conn);
